Decoded GEM images lose their physical size. The header gives the width and height of a pixel in micrometres, but the image that `decode` returns still carries Qt's default resolution. A scanned page is therefore printed or exported at the wrong size, and pictures with non-square pixels look as if their pixels were square.

Please make the decoded image report the resolution that the file states, separately for the horizontal and vertical direction. If only one of the two measures is given, assume square pixels. If both are zero, keep the default resolution. Pixels and colours must not change.

`readHeader` already takes the pixel size from the file: word 4 goes into `micronsX` and word 5 into `micronsY`. `decode` then creates the `QImage` from `h.width` and `h.height`, gives it a colour table and goes straight on to the line buffer. Nothing at that point passes the pixel size on, so the image keeps the resolution that Qt assigns to any new `QImage`, which is normally derived from the screen.

That resolution matters as soon as someone uses the image for more than its pixels. Code that prints at natural size, or saves to a format that stores a resolution, reads `dotsPerMeterX` and `dotsPerMeterY`. A scan with 85 micrometre pixels is roughly a 300 dpi page, but at present it probably presents itself as something close to 96 dpi, and so about three times too large in each direction.

`QImage` has a property for exactly this, so I set it inside `decode`. The alternative is to let each caller convert `micronsX` and `micronsY` from the `Header`. However, `decode` returns only the image, so a caller would have to read the header a second time and repeat the conversion. I also don't want to resample the picture to square pixels, because that would change its dimensions and its contents. Recording the density leaves that choice to whoever displays the image.

The conversion is one million divided by the micrometre value, since that many micrometres make a metre. I round to the nearest whole number by adding half the divisor first. For 85 the sum is 1000042, and dividing by 85 gives 11765, whereas plain truncation would give 11764. The header fields come from 16-bit words, so the largest possible divisor is 65535. That still yields 15, so the result never falls to zero. The sums stay just above one million and fit easily in an `int`.

Zeros need care, because the check after the header fields tests `width` and `height` but not the two micron fields. A file with zeros there passes that check today, and it should continue to do so, because a missing pixel size is no reason to refuse a picture. I therefore leave the check alone and add a comment saying why these fields are not tested. The division must then be protected where it happens. If both values are zero, the new function returns before it touches the image. If one is zero, it borrows the other, since square pixels are the most reasonable guess.

Two examples show the effect. With `micronsX` 169 and `micronsY` 372, the image today reports the default in both directions. Afterwards it reports 5917 horizontally and 2688 vertically, so the tall pixels can be recognised. With `micronsX` 0 and `micronsY` 372, both directions become 2688. I take very small values literally as well: a stated size of 1 micrometre gives 1000000 dots per metre, because I have no sound basis in the header for choosing a lower limit.

The call belongs directly after `setColorTable`, where the image is known to exist and no rows have been written yet. It changes only metadata, so the colour table and the pixel loop work as before. The signatures of `readHeader` and `decode` stay the same, and the fuzz test that calls both needs no adjustment. The one thing a caller of `decode` can notice is the different resolution on the returned image. Any code that already applies the header's pixel size itself should still be checked, so that it doesn't correct for it twice.

A test should decode a tiny valid image with different micron values and compare both `dotsPerMeterX` and `dotsPerMeterY`, which would catch swapped axes. It should also cover a zero in either field alone. For two zeros, the expected value is best taken from a freshly constructed `QImage` of the same size, because the default can depend on the platform. Finally, comparing the pixel indices and colour table of two files that differ only in their micron words would confirm that the picture itself is unaffected.

@@ -14,6 +14,9 @@
 // The base header is eight big-endian 16-bit words. readHeader reads words 1 to 7 and refuses data
 // or header lengths shorter than this.
 constexpr int kBaseHeaderWords = 8;
+
+// The header measures pixels in micrometres, while QImage counts dots per metre.
+constexpr int kMicronsPerMetre = 1000 * 1000;
 
 quint16 wordAt(const QByteArray &d, int index)
 {
@@ -29,6 +32,28 @@
     qRgb(192, 192, 192), qRgb(128, 128, 128), qRgb(128, 0, 0),   qRgb(0, 128, 0),
     qRgb(0, 0, 128),     qRgb(0, 128, 128),   qRgb(128, 128, 0), qRgb(128, 0, 128),
 };
+
+int dotsPerMetre(int microns)
+{
+    // Rounds to the nearest whole number. For example, 85 micrometres give 11765 dots per metre,
+    // which is about 300 dpi. The caller must make sure that microns is positive. A header word is
+    // at most 65535, so the result is at least 15.
+    return (kMicronsPerMetre + microns / 2) / microns;
+}
+
+// Gives the image the resolution that the header states, so that it can be printed or exported at
+// its real size. The pixels themselves are not touched.
+void setPixelDensity(QImage *image, const GemImgDecoder::Header &h)
+{
+    // Without any pixel size the image keeps Qt's default resolution.
+    if (h.micronsX < 1 && h.micronsY < 1)
+        return;
+    // If only one of the two measures is given, the pixels are taken to be square.
+    const int micronsX = h.micronsX > 0 ? h.micronsX : h.micronsY;
+    const int micronsY = h.micronsY > 0 ? h.micronsY : h.micronsX;
+    image->setDotsPerMeterX(dotsPerMetre(micronsX));
+    image->setDotsPerMeterY(dotsPerMetre(micronsY));
+}
 
 QList<QRgb> palette(const QByteArray &d, const GemImgDecoder::Header &h)
 {
@@ -86,6 +111,8 @@
     h->micronsY = wordAt(d, 5);
     h->width = wordAt(d, 6);
     h->height = wordAt(d, 7);
+    // micronsX and micronsY are not checked here, because a picture that does not state its pixel
+    // size can still be decoded. setPixelDensity deals with zeros.
     if (h->headerWords < kBaseHeaderWords || h->planes < 1 || h->patternLength < 1 ||
         h->patternLength > 8 || h->width < 1 || h->height < 1) {
         error->set(PictureFailure::NotAPicture,
@@ -130,6 +157,9 @@
         return {};
     }
     image.setColorTable(palette(d, h));
+    // Horizontal and vertical resolution may differ, as GEM screens did not always have square
+    // pixels.
+    setPixelDensity(&image, h);
 
     std::vector<uchar> line(size_t(lineBytes), 0);
     int filled = 0; // bytes of the current line decoded so far
